The phone server handles HTTP methods incompletely. A HEAD request for a page or for the live results is refused with 405, although GET works there. The 405 answer also never says which methods the path does accept, which HTTP requires. Opening the sign-in address with GET claims that the path does not exist, while a POST to an unknown path is answered 405.

Please make HEAD work wherever GET does, without a HEAD of the results stream using up a stream. A known path asked with a wrong method should get 405 with the accepted methods, and an unknown path 404 for any method. Ordinary GETs and sign-ins stay as they are.

The method is judged in two unrelated places today. When the headers arrive, `Handle` sets `request.post` if the method is POST and the path is `/api/signin`. Once the request is whole, everything that is not such a sign-in goes through one test: a GET is passed to `Get`, and anything else is answered 405 with the text `method not allowed`. The path plays no part in that second decision, and this is the root of the problem.

Three wrong answers follow from it. First, HEAD is refused on every path, although HTTP defines it as a GET whose answer stops after the headers, and simple availability checks or link previews may well use it. Second, the 405 goes out through `ReplyText`, which has no way to carry an `Allow` header, so the client is not told what would work. Third, 404 and 405 are mixed up, because the method is checked before anyone asks whether the path exists.

The mix-up works in both directions. `GET /api/signin` reaches `Get`, matches no page, is neither results nor events, and fails the test `path != "/api/lookup" && path != "/api/proof"`, so the answer is 404 for a path that plainly exists. `DELETE /nowhere` never reaches `Get` and is told 405, which suggests that some other method would work there. After the change the first is 405 with `Allow: POST` and the second is 404.

I could add HEAD to the GET test and stop there. That would mend the commonest case, but it would leave the `Allow` header and the 404/405 confusion, and it would send a HEAD of `/api/events` into `OpenStream`. The better shape is to settle what the path names and which method is used once, when the headers are in, and to keep both in the `Request`. The later decisions then read these two values instead of comparing strings again.

The path becomes a `PhoneRoute`. Pages are still recognised by `pages_`, so a page whose resource could not be opened remains a 404, as it is now. The other five paths stand in a small table, `kApiPaths`. The method becomes a `PhoneMethod`, and whatever is not GET, HEAD or POST is `Other`. The comparison stays exact, so `get` in lower case is still not a GET.

One function, `Answers`, says whether a route takes a method. `AllowedMethods` builds the header value by asking `Answers` about each known method, so what the server accepts and what it announces cannot drift apart. For the sign-in path that gives `POST`, and for the other known paths `GET, HEAD`. I prefer this to a second table of ready-made header texts, which somebody would have to keep in step by hand.

For a HEAD nothing needs to strip the body, because libmicrohttpd does that itself: it is given the same response as for a GET, sends the headers with the length that the body would have, and leaves the body out. Take `HEAD /results`. Under the present lines the method is not GET, so the client gets 405. Under the new lines the route is `Page`, `Answers` accepts the method, and `Get` queues the page exactly as it would for a GET, so the client sees 200, the HTML content type and the page's length.

The results stream is the exception. `OpenStream` registers an `EventStream` in `streams_` and puts the connection into the `Streaming` phase, and both are pointless for a client that only wants headers. A HEAD of `/api/events` therefore gets a response of the same kind, with the same headers and options, whose reader reports the end of the stream straight away. It never enters `streams_`, so it cannot take a place from a phone that wants the results.

One consequence deserves to be known: such a HEAD is answered 200 even when a GET at that moment would be told `busy`, because it does not count the open streams. I accept this, since the HEAD describes the stream and does not reserve one. To keep both answers alike, the creation of the response, its headers and the HTTP/1.0 option move into a shared helper, `StreamResponse`. `OpenStream` keeps its own clean-up for the case where no response can be created.

Lookups and proofs accept HEAD as well, and they pass the same rate limiter as a GET. The work of resolving a person is the same whether or not the body is sent, so the request should cost the same token. The remainder of `Get` after the limiter stays as it is, apart from choosing between lookup and proof by the route rather than by the path.

I keep answering 404 and 405 only after the whole request has arrived. The comment in `Handle` explains that an answer queued at the header stage ends the connection after it, and a wrong method is no reason to drop a keep-alive connection. A body sent with such a request is still read and dropped, because only a sign-in has `request.post` set. The refusal for want of a place and the early 413 for an oversized form still come first, in the same order.

`Get` itself turns into a switch over the route. Listing every value means that the compiler can warn when a route is added later and its answer is forgotten. `None` and `SignIn` cannot arrive there, because `Handle` has already dealt with both, but they still get a harmless 404 instead of falling through to the lookup code. The empty results text that is sent before any snapshot exists stays character for character the same.

The header that declares `PhoneHttp` does not have to change. `Request` is only declared there and its definition lives here, so it can take the two new fields, and the member functions keep their signatures. `PhoneServer` only calls `Listen`, `Broadcast` and `Settle`, none of which is touched. What I still have to check is whether some client outside the pages relies on the 404 for a GET of the sign-in path, which I think is unlikely.

A test should pin the four groups. A HEAD of a page and of `/api/results` returns 200 with no body and the `Content-Length` that a GET has. A HEAD of `/api/events` returns the event-stream type and, with `maxStreams` set to 1, leaves room for a GET that follows. `PUT /api/results` returns 405 with `Allow: GET, HEAD`, and `GET /api/signin` returns 405 with `Allow: POST`. Finally, GET, POST and DELETE of an unknown path all return 404, and an ordinary sign-in by POST still gets its answer from the desk.

@@ -22,10 +22,26 @@
 
 namespace kavrel {
 
+// What a request's path names.
+enum class PhoneRoute {
+  None,     // nothing here: 404 whatever the method
+  Page,     // one of the fixed pages
+  Results,  // the live results
+  Events,   // the result stream
+  Lookup,   // the answer about one person
+  Proof,    // one person's membership proof
+  SignIn,   // where the sign-in form is sent
+};
+
+// How a request asks for it. A HEAD is a GET whose answer stops after the headers.
+enum class PhoneMethod { Get, Head, Post, Other };
+
 // One request on a connection, from its request line to its answer's end.
 struct PhoneHttp::Request {
   ConnectionBudget::Place* place = nullptr;
   bool started = false;  // the handler has seen the headers
+  PhoneRoute route = PhoneRoute::None;      // both known once the headers are in
+  PhoneMethod method = PhoneMethod::Other;
   bool post = false;     // a sign-in whose form is arriving
   QByteArray body;
   bool tooBig = false;
@@ -41,6 +57,71 @@
 
 // Sign-in tickets are unique across servers, so a save settled after a restart answers nobody.
 std::atomic<quint64> nextTicket{1};
+
+// The fixed paths that are no page.
+constexpr struct {
+  const char* path;
+  PhoneRoute route;
+} kApiPaths[] = {
+    {"/api/results", PhoneRoute::Results},
+    {"/api/events", PhoneRoute::Events},
+    {"/api/lookup", PhoneRoute::Lookup},
+    {"/api/proof", PhoneRoute::Proof},
+    {"/api/signin", PhoneRoute::SignIn},
+};
+
+// The methods some path answers, in the order an Allow header names them.
+constexpr struct {
+  const char* name;
+  PhoneMethod method;
+} kMethods[] = {
+    {MHD_HTTP_METHOD_GET, PhoneMethod::Get},
+    {MHD_HTTP_METHOD_HEAD, PhoneMethod::Head},
+    {MHD_HTTP_METHOD_POST, PhoneMethod::Post},
+};
+
+PhoneRoute ApiRoute(const QByteArray& path) {
+  for (const auto& api : kApiPaths) {
+    if (path == api.path) return api.route;
+  }
+  return PhoneRoute::None;
+}
+
+// Method names are case-sensitive: "get" is no GET.
+PhoneMethod MethodOf(const QByteArray& name) {
+  for (const auto& m : kMethods) {
+    if (name == m.name) return m.method;
+  }
+  return PhoneMethod::Other;
+}
+
+// Whether a path answers a method: the sign-in takes a form, everything else is only read.
+bool Answers(PhoneRoute route, PhoneMethod method) {
+  switch (route) {
+    case PhoneRoute::None:
+      return false;
+    case PhoneRoute::SignIn:
+      return method == PhoneMethod::Post;
+    case PhoneRoute::Page:
+    case PhoneRoute::Results:
+    case PhoneRoute::Events:
+    case PhoneRoute::Lookup:
+    case PhoneRoute::Proof:
+      return method == PhoneMethod::Get || method == PhoneMethod::Head;
+  }
+  return false;
+}
+
+// The Allow header of a path, made from what it answers so that the two never differ.
+QByteArray AllowedMethods(PhoneRoute route) {
+  QByteArray allowed;
+  for (const auto& m : kMethods) {
+    if (!Answers(route, m.method)) continue;
+    if (!allowed.isEmpty()) allowed += ", ";
+    allowed += m.name;
+  }
+  return allowed;
+}
 
 // Every answer: never cached by a proxy, never sniffed into another type, scripts and styles from
 // this server only.
@@ -74,6 +155,26 @@
 
 bool ReplyText(MHD_Connection* connection, unsigned status, const char* text) {
   return Reply(connection, status, "text/plain; charset=utf-8", QByteArray(text));
+}
+
+// A path asked with a method it does not answer: told which ones it does.
+bool ReplyNotAllowed(MHD_Connection* connection, PhoneRoute route) {
+  const QByteArray text("method not allowed\n");
+  MHD_Response* response = MHD_create_response_from_buffer(static_cast<std::size_t>(text.size()),
+                                                           const_cast<char*>(text.constData()), MHD_RESPMEM_MUST_COPY);
+  if (!response) return false;
+  AddCommonHeaders(response, "text/plain; charset=utf-8");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, AllowedMethods(route).constData());
+  return Queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
+}
+
+// A page of the fixed table, sent from where it lies: the table lives as long as the server.
+bool ReplyPage(MHD_Connection* connection, const QByteArray& type, const QByteArray& bytes) {
+  MHD_Response* response = MHD_create_response_from_buffer(
+      static_cast<std::size_t>(bytes.size()), const_cast<char*>(bytes.constData()), MHD_RESPMEM_PERSISTENT);
+  if (!response) return false;
+  AddCommonHeaders(response, type.constData());
+  return Queue(connection, MHD_HTTP_OK, response);
 }
 
 // A connection that got no place: told to come back, and closed once told.
@@ -101,6 +202,30 @@
   bool mapped = false;
   const quint32 v4 = peer.toIPv4Address(&mapped);
   return mapped ? QHostAddress(v4) : peer;
+}
+
+// The answer that carries a result stream, its content read by `read`; `gone` (may be null) is called
+// with `answer` when the library lets go of it. Null when the library cannot make one.
+MHD_Response* StreamResponse(MHD_ContentReaderCallback read, void* answer, MHD_ContentReaderFreeCallback gone) {
+  MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, read, answer, gone);
+  if (!response) return nullptr;
+  AddCommonHeaders(response, "text/event-stream; charset=utf-8");
+  // Sent as it comes and ended by closing, as before chunked encoding: every event reaches the phone
+  // as written, and the connection is not reused after a stream.
+  MHD_set_response_options(response, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
+  return response;
+}
+
+// The content of a stream nobody reads: over at once.
+ssize_t ReadNothing(void*, uint64_t, char*, std::size_t) {
+  return MHD_CONTENT_READER_END_OF_STREAM;
+}
+
+// A HEAD of the result stream: a stream's headers, with no stream opened and none of their places taken.
+bool ReplyStreamHeaders(MHD_Connection* connection) {
+  MHD_Response* response = StreamResponse(&ReadNothing, nullptr, nullptr);
+  if (!response) return false;
+  return Queue(connection, MHD_HTTP_OK, response);
 }
 
 // Shuts a connection's socket down: the library sees it end and closes it (the library owns it).
@@ -188,7 +313,7 @@
       signins_(limits.signinBurst, limits.signinRefillMs),
       lookups_(limits.lookupBurst, limits.lookupRefillMs) {
   InitPhonePages();
-  // The fixed table of pages: a request names one of these or gets 404.
+  // The fixed table of pages: a request names one of these or one of kApiPaths, or gets 404.
   const struct {
     const char* path;
     const char* resource;
@@ -294,7 +419,9 @@
       answering();
       return ReplyBusy(connection);
     }
-    request.post = method == MHD_HTTP_METHOD_POST && url == "/api/signin";
+    request.route = pages_.contains(url) ? PhoneRoute::Page : ApiRoute(url);
+    request.method = MethodOf(method);
+    request.post = request.route == PhoneRoute::SignIn && request.method == PhoneMethod::Post;
     const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     if (request.post && length && QByteArray(length).trimmed().toLongLong() > 4 * kMaxQueryBytes) {
       answering();
@@ -317,8 +444,10 @@
   }
   if (!request.post) {
     answering();
-    if (method == MHD_HTTP_METHOD_GET) return Get(connection, request, url);
-    return ReplyText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n");
+    // The path first: one that names nothing is 404 whatever the method.
+    if (request.route == PhoneRoute::None) return ReplyText(connection, MHD_HTTP_NOT_FOUND, "not found\n");
+    if (!Answers(request.route, request.method)) return ReplyNotAllowed(connection, request.route);
+    return Get(connection, request, url);
   }
   if (request.ticket == 0) {
     answering();
@@ -350,22 +479,29 @@
   return ReplyJson(connection, SigninAnswerJson(result, request.shown));
 }
 
+// A GET, or a HEAD: that one is given the same answer, and the library sends its headers (the body's
+// length among them) and leaves the body out.
 bool PhoneHttp::Get(MHD_Connection* connection, Request& request, const QByteArray& path) {
-  const auto page = pages_.constFind(path);
-  if (page != pages_.constEnd()) {
-    MHD_Response* response = MHD_create_response_from_buffer(
-        static_cast<std::size_t>(page->bytes.size()), const_cast<char*>(page->bytes.constData()),
-        MHD_RESPMEM_PERSISTENT);  // the table lives as long as the server
-    if (!response) return false;
-    AddCommonHeaders(response, page->type.constData());
-    return Queue(connection, MHD_HTTP_OK, response);
-  }
   const auto snap = slot_.Get();
-  if (path == "/api/results") {
-    return ReplyJson(connection, snap ? snap->resultsJson : QByteArray("{\"rev\":0,\"awards\":[]}"));
-  }
-  if (path == "/api/events") return OpenStream(connection, request);
-  if (path != "/api/lookup" && path != "/api/proof") return ReplyText(connection, MHD_HTTP_NOT_FOUND, "not found\n");
+  switch (request.route) {
+    case PhoneRoute::Page: {
+      const auto page = pages_.constFind(path);
+      return page != pages_.constEnd() && ReplyPage(connection, page->type, page->bytes);
+    }
+    case PhoneRoute::Results:
+      return ReplyJson(connection, snap ? snap->resultsJson : QByteArray("{\"rev\":0,\"awards\":[]}"));
+    case PhoneRoute::Events:
+      if (request.method == PhoneMethod::Head) return ReplyStreamHeaders(connection);
+      return OpenStream(connection, request);
+    case PhoneRoute::None:
+    case PhoneRoute::SignIn:
+      // Handle has answered these.
+      return ReplyText(connection, MHD_HTTP_NOT_FOUND, "not found\n");
+    case PhoneRoute::Lookup:
+    case PhoneRoute::Proof:
+      break;
+  }
+  // About one person: a HEAD costs the same work as a GET, so it takes a token too.
   if (!lookups_.Allow(request.place->peer, Now())) {
     return ReplyJson(connection, SigninAnswerJson(SigninOutcome::TooMany, {}), MHD_HTTP_TOO_MANY_REQUESTS);
   }
@@ -373,7 +509,7 @@
     return ReplyJson(connection, SigninAnswerJson(SigninOutcome::Closed, {}), MHD_HTTP_SERVICE_UNAVAILABLE);
   }
   const EntryMatch match = ResolvePerson(*snap, snap->entries, Argument(connection, "c"), Argument(connection, "q"));
-  if (path == "/api/lookup") return ReplyJson(connection, LookupAnswerJson(*snap, match));
+  if (request.route == PhoneRoute::Lookup) return ReplyJson(connection, LookupAnswerJson(*snap, match));
   const QByteArray proof = match.kind == EntryMatch::Kind::One ? EntryProofJson(*snap, match.entry) : QByteArray();
   if (proof.isEmpty()) return ReplyText(connection, MHD_HTTP_NOT_FOUND, "no proof\n");
   return Reply(connection, MHD_HTTP_OK, "application/json; charset=utf-8", proof,
@@ -450,16 +586,11 @@
   if (snap) first += "data: " + snap->resultsJson + "\n\n";
   stream->Push(first);
   auto* answer = new PhoneHttpCallbacks::StreamAnswer{this, stream};
-  MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &PhoneHttpCallbacks::ReadStream,
-                                                             answer, &PhoneHttpCallbacks::StreamGone);
+  MHD_Response* response = StreamResponse(&PhoneHttpCallbacks::ReadStream, answer, &PhoneHttpCallbacks::StreamGone);
   if (!response) {
     PhoneHttpCallbacks::StreamGone(answer);
     return false;
   }
-  AddCommonHeaders(response, "text/event-stream; charset=utf-8");
-  // Sent as it comes and ended by closing, as before chunked encoding: every event reaches the phone
-  // as written, and the connection is not reused after a stream.
-  MHD_set_response_options(response, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
   std::weak_ptr<EventStream> weak = stream;
   budget_->SetPhase(request.place, ConnectionBudget::Phase::Streaming, Now(), [weak] {
     if (auto s = weak.lock()) s->End(true);
